The search benchmarks for the index only time keys that exist. A search for a key that is not in the table may take a different path and cost a different number of system calls, yet any such search makes the run fail as an error, so its cost cannot be measured. We want figures for searches that find nothing, on REFNO with and without an enclosing read section and on NAAM inside one, reported with the same counters as the successful searches. An absent key that is found must mark its result as an error. The existing benchmarks keep their names and meaning.

TimeEach runs a search once per iteration, records the time of each call and reports median_us and syscalls_per_op. It takes for granted that each search succeeds: when `found` is false it increments `misses`, and one miss is enough for SkipWithError("a key was not found"). For keys that are known to be in the table this is a sound check, because a miss there means that the index or the key list is wrong.

The comment above that check also names the gap. It says that a search that misses may take a different path and time, and the code uses this only as a reason to reject the result. So the cost of an unsuccessful search is recognised as different, but there is no way to obtain a figure for it. Passing a list of absent keys to the present TimeEach would do the measuring and then mark the result as an error.

The system calls make this worth having as much as the time does. After an unsuccessful search the table has to stand past its last record, and the engine's own header says that the record count may be refreshed from the file size when a decision depends on it. A miss therefore probably costs a size query that a hit does not, and syscalls_per_op is the counter that would show it. I still have to confirm this in the search code, but the benchmark is useful whichever way it turns out.

The smallest idea is to drop the check, or to let a caller switch it off. I reject that, because a run that mixes hits and misses gives a median that describes neither. What I need is the same strictness in the other direction: a benchmark states which outcome it expects, and any other outcome invalidates its result. The counter then counts outcomes that differ from the expectation, so I rename it from `misses` to `unexpected`.

I express the expectation as a small enum, Expect, with kFound and kAbsent, and not as a bool. The argument comes after a lambda in the call, where a bare `false` would tell a reader very little. The parameter defaults to Expect::kFound, so the calls that search for existing keys compile as they are and keep their error text. The comparison with the expectation happens after `t1` is read, just as the present test of `found` does, so it adds nothing to the timed interval.

A second timing function for misses would be another option. It would have to repeat the random choice of keys, the clock readings, the median and the system call count, and the two copies could drift apart. Since the point is to compare misses with hits, both should go through the same code, and the only difference belongs in the final check.

The keys need some care. For REFNO, the generator numbers its persons from 1 to the count, and the table has 9,000 of them, so 9001 to 9999 are certain to be absent. I stop at 9999 so that an absent number has no more digits than the highest real one, which avoids any question about the width of the field. Whole numbers leave no gaps between 1 and 9000, so these searches probably all end at the far edge of the tree. That is a real case, but a narrow one.

NAAM covers the broader case. I take the names that Names() reads from the table and replace the last character of each with '#'. The result is as long as a real name, so it cannot exceed the key length and be cut back to something that exists. It also shares all but its last character with a real name, so the searches spread over the tree much as the successful ones do. A name that is empty after its trailing spaces are cut becomes "#", because an empty search text might well match something.

Two inputs show the difference. With the key "9500" on the REFNO tag, Find returns false; the present lines raise `misses` to 1 and the whole result becomes the error "a key was not found". With Expect::kAbsent, `found` is false and the expected value is false as well, so `unexpected` stays 0 and the median and system calls are reported. With the key "4500" in a run that expects hits, `found` is true under both versions and nothing is counted, so that result is the same as before.

The opposite mistake has to be caught too. If the generator one day produced a name containing '#', or if the table grew beyond 9,000 persons, an absent key could turn out to be present. In that case `found` is true while kAbsent expects false, `unexpected` becomes 1, and the result is marked with "an absent key was found". The assumption about '#' is therefore checked by each run for the keys it draws, and I do not need a separate scan over the names.

The new benchmarks mirror the three that search for existing keys: REFNO with its own read section, REFNO inside an enclosing one, and NAAM inside an enclosing one. Each has a direct counterpart, so the figures can be read in pairs. As in the existing ones, the enclosing section is opened before TimeEach and closed after it, which keeps the system calls of the section out of the count. AbsentNames() goes through Names(), which closes the areas at its end, so the key list has to be built before Open("NAAM").

The comment at the top of the file describes what is measured, so it has to mention both kinds of search. There is no unit test to extend here, because the benchmark checks itself. What a run should pin down is that the three new benchmarks finish without an error, and that giving Refnos() to one of them produces the new error text. It is also worth confirming that an unsuccessful Find merely returns false and reports nothing through the engine's error entry, which the present counting of misses already seems to rely on.

@@ -1,6 +1,7 @@
-// Index speed on the 9,000-person table with its production index: key searches with and
-// without an enclosing read section, a walk in key order, and opening a 6-tag index. Each
-// search is timed on its own so the median can be reported; system calls are counted.
+// Index speed on the 9,000-person table with its production index: searches for keys that exist
+// and for keys that do not, with and without an enclosing read section, a walk in key order, and
+// opening a 6-tag index. Each search is timed on its own so the median can be reported; system
+// calls are counted.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -48,15 +49,20 @@
     return c.reads + c.sizeQueries + c.writes + c.locks;
 }
 
+// What a benchmark expects of each search it times.
+enum class Expect { kFound, kAbsent };
+
 // Runs `find` on keys chosen at random, timing each call; reports the median and syscalls.
+// Every search must end as `expect` says, or the result is marked as an error.
 template <typename Op>
-void TimeEach(benchmark::State& state, const std::vector<std::string>& keys, Op find) {
+void TimeEach(benchmark::State& state, const std::vector<std::string>& keys, Op find,
+              Expect expect = Expect::kFound) {
     // The fixed seed gives the same sequence of keys in every run, which keeps runs comparable.
     std::mt19937 gen(42);
     std::vector<double> micros;
     uint64_t calls = 0;
     const uint64_t before = Syscalls();
-    int misses = 0;
+    int unexpected = 0;
     for (auto _ : state) {
         const std::string& key = keys[gen() % keys.size()];
         // The clock is read right around the search, so picking the key and storing the sample
@@ -64,7 +70,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool found = find(key);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!found) ++misses;
+        if (found != (expect == Expect::kFound)) ++unexpected;
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++calls;
     }
@@ -73,9 +79,12 @@
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["syscalls_per_op"] = static_cast<double>(Syscalls() - before) / calls;
-    // A search that misses may take a different path and time, so a single miss marks the whole
-    // result as an error.
-    if (misses > 0) state.SkipWithError("a key was not found");
+    // A search that misses may take a different path and time than one that finds its key, so the
+    // two are never mixed: a single search of the other kind marks the whole result as an error.
+    if (unexpected > 0) {
+        state.SkipWithError(expect == Expect::kFound ? "a key was not found"
+                                                     : "an absent key was found");
+    }
 }
 
 std::vector<std::string> Refnos() {
@@ -101,6 +110,26 @@
     return keys;
 }
 
+// Numbers above the last person's, 9000, with no more digits than that number has.
+std::vector<std::string> AbsentRefnos() {
+    std::vector<std::string> keys;
+    for (int i = 9001; i <= 9999; ++i) keys.push_back(std::to_string(i));
+    return keys;
+}
+
+// The names of the table with the last character of each replaced by '#', which the generated
+// names do not use. Such a key is as long as a real one and sorts near it, so the searches end
+// all over the tree and not at one edge. An empty name becomes "#". Like Names, it must be
+// called before Open.
+std::vector<std::string> AbsentNames() {
+    std::vector<std::string> keys = Names();
+    for (std::string& key : keys) {
+        if (!key.empty()) key.pop_back();
+        key.push_back('#');
+    }
+    return keys;
+}
+
 void BM_FindRefnoWithItsOwnReadSection(benchmark::State& state) {
     const std::vector<std::string> keys = Refnos();
     Open("REFNO");
@@ -130,6 +159,35 @@
     dbf::CloseAllAreas();
 }
 BENCHMARK(BM_FindNaamInsideAReadSection);
+
+// The same three searches for keys that are not in the index.
+void BM_FindAbsentRefnoWithItsOwnReadSection(benchmark::State& state) {
+    const std::vector<std::string> keys = AbsentRefnos();
+    Open("REFNO");
+    TimeEach(state, keys, [](const std::string& k) { return dbf::Find(k); }, Expect::kAbsent);
+    dbf::CloseAllAreas();
+}
+BENCHMARK(BM_FindAbsentRefnoWithItsOwnReadSection);
+
+void BM_FindAbsentRefnoInsideAReadSection(benchmark::State& state) {
+    const std::vector<std::string> keys = AbsentRefnos();
+    Open("REFNO");
+    dbf::ReadBracket(true);
+    TimeEach(state, keys, [](const std::string& k) { return dbf::Find(k); }, Expect::kAbsent);
+    dbf::ReadBracket(false);
+    dbf::CloseAllAreas();
+}
+BENCHMARK(BM_FindAbsentRefnoInsideAReadSection);
+
+void BM_FindAbsentNaamInsideAReadSection(benchmark::State& state) {
+    const std::vector<std::string> keys = AbsentNames();
+    Open("NAAM");
+    dbf::ReadBracket(true);
+    TimeEach(state, keys, [](const std::string& k) { return dbf::Find(k); }, Expect::kAbsent);
+    dbf::ReadBracket(false);
+    dbf::CloseAllAreas();
+}
+BENCHMARK(BM_FindAbsentNaamInsideAReadSection);
 
 void BM_WalkInRefnoOrder(benchmark::State& state) {
     Open("REFNO");
